The tests for progDinamica check its table and count for only a few of the amounts from 0 to 8 that it accepts, so a wrong cell or count at an amount such as 5 or 7 could go unnoticed. Nothing compares its count with that of voraz either, although the difference at 8 is the point of the demonstration. I want the written table and the returned count checked for every accepted amount, the greedy counts for 2, 3 and 6 pinned, the two routines compared over that range, and proof that a refused amount does not spoil the next call.

The program shows two ways of counting coins for an amount: voraz takes the largest coin first, and progDinamica fills a table. The header declares voraz as returning nothing and progDinamica as returning an int. The greedy count can therefore be read only from the line voraz writes, while the table count can be checked both as a returned value and as text. Any test that compares the two has to work with that difference.

The greedy cases today include 8, 12, 7, 5, 4, 1, 13 and 24. Within the range that the table accepts, 2, 3 and 6 have no entry. Those amounts are simple, but they matter once the two routines are compared: 6 is paid by exactly one of the largest coin, and 2 and 3 can be paid only with 1s. I want them as plain literals, 1 coin for 6, 3 coins for 3 and 2 coins for 2, in the same form as their neighbours.

On the table side, the expected text for 8 ends with resultLine(2), and another test ends by expecting a result of 0. These are picked amounts, and no loop runs over the accepted range. The refusal test starts its list with -1 and 9, so the accepted range runs from 0 to 8. Nine amounts are few enough to check each of them, and the cost is negligible.

Amount 5 shows the gap. Its expected count is 2, a 4 and a 1. If the middle row failed to use the 4 in that column, progDinamica(5) could return 5, and I know of no check on that amount that would notice. With the loop, the returned 5 is compared with the written-out 2 and the failure message carries "amount 5". The text is compared as well, so a wrong cell in an earlier row also fails, even if the last row happens to be right.

The simplest way to get the expected text would be to write out nine literal tables. That is a lot of repeated digits with tabs between them, and a typing slip in one of them is hard to spot. I prefer a helper, tableText, that builds the header, three rows and the result line. Each row allows one more kind of coin than the row before, and each column stands for an amount starting at 1.

The helper must not calculate its cells by the same recurrence as a dynamic-programming table, or one misunderstanding could sit in both places. So fewestCoins tries every number of 4s and 6s that could fit and pays the rest with 1s. For all three kinds and amount 8 it considers 8 ones, a 6 with two 1s for 3 coins, a 4 with four 1s for 5 coins, and two 4s for 2 coins. The minimum is 2, the count already expected for 8.

That search needs one guard. For amount 8 the limits allow up to two 4s and one 6, and a 4 together with a 6 already exceeds the amount, leaving -2 for the 1s. Without the check that ones is not negative, that combination would count as 0 coins and undercut the true minimum. Starting fewest at the amount itself is safe, because paying with 1s alone is possible for any amount in the range, including 0.

A helper that builds expected values also needs something to hold it. In the test for 8, I compare tableText(8) with the captured text that the test has already checked. If the helper formats a cell wrongly or miscounts one for 8, that test fails too. The loop over all amounts goes further and keeps its nine returned counts as literals: 0, 1, 2, 3, 1, 2, 1, 2, 2. The return value is therefore not judged by the helper.

Amount 0 deserves a thought because it has no columns. The inner loop in tableText does not run, so each of the three rows contributes only its newline, and fewestCoins(3, 0) gives 0 for the result line. At the other end, 8 is the last accepted amount, and I give it the name largestAmount so that the loops and the refusal check share one bound. I leave the list of refused amounts as it is.

The refusal test currently checks that each rejected amount writes an empty text and returns -1. It says nothing about the call that follows. I therefore ask for the table for 8 right after each refusal, and expect its full text and a count of 2. The result variable holds -1 at that moment, so a call that fails to run cannot pass by leaving an old 2 in place.

The comparison of the routines is the check I care about most. For amounts 0 to 7 the greedy count equals the table count; at 7, for example, both give 2, a 6 and a 1. At 8 the greedy routine takes a 6 and two 1s for 3 coins, while the table finds two 4s for 2 coins. The new test runs both for each amount and expects the greedy line to show the table count, plus one at 8.

I considered asserting only that the greedy count is never smaller than the table count. That would be weaker, since it would still pass if the greedy routine became worse at other amounts or stopped differing at 8. It would also mean parsing a number out of the line from voraz. Building the expected line with greedyLineFor and std::to_string avoids the parsing and states the exact relation, so a change in either routine shows up with the amount in the message.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the file should say that the counts are now compared as well. The routines themselves stay as they are, because these cases describe behaviour that I expect from them already. The dynamic cells for smaller amounts should be the leading columns of the table for 8, and the full loop is what turns that assumption into a check.

@@ -1,4 +1,6 @@
-// The two coin-count routines called directly, with what they write captured.
+// The two coin-count routines called directly, with what they write captured, and their counts
+// compared with each other over the amounts the table accepts.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -62,6 +64,42 @@
     return "\nNumero de monedas (programaci\xF3n dinamica)= " + std::to_string(count) + "\n";
 }
 
+// The largest amount progDinamica accepts; it refuses 9 and more.
+const int largestAmount = 8;
+
+// The fewest coins that pay the amount when only the first `kinds` of the coins 1, 4 and 6 may be
+// used. Every number of 4s and 6s is tried and the rest is paid with 1s, so the expected cells do
+// not come from the same recurrence as a table.
+int fewestCoins(int kinds, int amount)
+{
+    const int mostFours = kinds >= 2 ? amount / 4 : 0;
+    const int mostSixes = kinds >= 3 ? amount / 6 : 0;
+    // Paying with 1s alone is always possible.
+    int fewest = amount;
+    for (int fours = 0; fours <= mostFours; ++fours) {
+        for (int sixes = 0; sixes <= mostSixes; ++sixes) {
+            const int ones = amount - 4 * fours - 6 * sixes;
+            // A negative rest means that the 4s and 6s together already exceed the amount.
+            if (ones >= 0)
+                fewest = std::min(fewest, fours + sixes + ones);
+        }
+    }
+    return fewest;
+}
+
+// Everything progDinamica writes for an accepted amount. Each row allows one more kind of coin, and
+// the columns stand for the amounts from 1 up.
+std::string tableText(int amount)
+{
+    std::string text = tableHeader();
+    for (int kinds = 1; kinds <= 3; ++kinds) {
+        for (int column = 1; column <= amount; ++column)
+            text += " " + std::to_string(fewestCoins(kinds, column)) + "\t";
+        text += "\n";
+    }
+    return text + resultLine(fewestCoins(3, amount));
+}
+
 } // namespace
 
 TEST(Voraz, TakesTheLargestCoinsFirst)
@@ -74,8 +112,11 @@
         {8, "3"},               // 6 + 1 + 1: the 4 no longer fits
         {12, "2"},              // 6 + 6: nothing left for 4 and 1
         {7, "2"},               // 6 + 1
+        {6, "1"},               // 6
         {5, "2"},               // 4 + 1
         {4, "1"},               // 4
+        {3, "3"},               // 1 + 1 + 1
+        {2, "2"},               // 1 + 1
         {1, "1"},               // 1
         {13, "3"},              // 6 + 6 + 1
         {24, "4"},              // four 6s
@@ -108,6 +149,8 @@
     // The first row uses coin 1, which reaches every amount, so the unreachable marker never
     // appears in a printed cell.
     EXPECT_EQ(text.find("99999999"), std::string::npos);
+    // The text checked above in turn checks the helper that the other amounts are compared with.
+    EXPECT_EQ(tableText(8), text);
 }
 
 TEST(ProgDinamica, BoundsTheColumnsBySmallerAmounts)
@@ -127,6 +170,18 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(ProgDinamica, WritesAndReturnsTheFewestCoinsForEachAcceptedAmount)
+{
+    // The counts for 0 to 8 are written out, so the returned value is not judged by fewestCoins.
+    const int counts[largestAmount + 1] = {0, 1, 2, 3, 1, 2, 1, 2, 2};
+    for (int amount = 0; amount <= largestAmount; ++amount) {
+        int result = -2;
+        const std::string text = captured([&result, amount] { result = progDinamica(amount); });
+        EXPECT_EQ(text, tableText(amount)) << "amount " << amount;
+        EXPECT_EQ(result, counts[amount]) << "amount " << amount;
+    }
+}
+
 TEST(ProgDinamica, RefusesAmountsOutsideTheTable)
 {
     // Out-of-range amounts return before the header is written, so the captured text is empty.
@@ -135,5 +190,24 @@
         EXPECT_EQ(captured([&result, amount] { result = progDinamica(amount); }), "")
             << "amount " << amount;
         EXPECT_EQ(result, -1) << "amount " << amount;
-    }
-}
+
+        // A refusal does not spoil the next call: the largest amount still gets its whole table.
+        EXPECT_EQ(captured([&result] { result = progDinamica(largestAmount); }),
+                  tableText(largestAmount))
+            << "after amount " << amount;
+        EXPECT_EQ(result, 2) << "after amount " << amount;
+    }
+}
+
+TEST(BothRoutines, DifferOnlyAtEightWithinTheTable)
+{
+    // Up to 7, taking the largest coin first needs no more coins than the table. For 8 the greedy
+    // routine pays 6 + 1 + 1 where the table finds 4 + 4.
+    for (int amount = 0; amount <= largestAmount; ++amount) {
+        int fewest = -2;
+        captured([&fewest, amount] { fewest = progDinamica(amount); });
+        const int greedy = amount == 8 ? fewest + 1 : fewest;
+        EXPECT_EQ(greedyLine(amount), greedyLineFor(std::to_string(greedy)))
+            << "amount " << amount;
+    }
+}
